The loader version tests describe two ways in which a service can fail: an error status, and a success status with a bad body. In both, the server still finishes its answer. A connection that breaks is not tested, although users on poor networks will meet it. Please cover a server that hangs up without answering and one that hangs up partway through the body, for Fabric, Forge and OptiFine between them. The version list should come back empty, and the service must really have been asked. NeoForge should also turn to its mirror when the main source hangs up without answering.

The comment above failingServiceGivesAnEmptyList_data names exactly two kinds of failure: an error status, and a success status whose body is cut off or has the wrong shape. In both of them the HTTP exchange itself completes, so the client gets a status and a finished body, and only then does something turn out to be wrong. A connection that dies is a different event. The client learns of it from the transport, probably on another code path than the one that looks at a status or parses text.

The contract for these functions already settles what should happen. The header of LoaderVersions says that a source that fails gives an empty list and that nothing is reported. A lost connection is plainly a source that fails, so I am pinning down promised behaviour, not asking for new behaviour. The program itself needs no change.

The test server can already produce both forms of this failure. Its Route has closeWithoutAnswer, which hangs up after reading the request, and dropAfterBytes, which closes the connection after a given number of body bytes. Neither can be expressed through setBody, which takes only a path, a body and a status, so the new cases go through setRoute. A small helper, lostConnection, builds such a route from a body and a byte count. A count of -1 means no answer at all, and because -1 is also the default of dropAfterBytes, the helper can pass the number straight on and derive closeWithoutAnswer from its sign.

I considered adding another column to the existing failure test, but each of its rows would then have to state a value that matters only to the new ones, and its status column would mean nothing for a server that never sends a status. A separate data-driven test keeps each table readable. It uses game version 1.20.1 throughout, which saves a column. The comment on the older test has to change as well, because "the two ways a service can fail" stops being true once a third is covered, and the summary at the top of the file should mention lost connections too.

Two examples show the difference. With setBody and the first 300 bytes of the Fabric fixture, the server sends a complete 200 answer that happens to contain broken JSON. With lostConnection, the whole fixture and 300, closeWithoutAnswer is false and dropAfterBytes is 300, so the server starts on the full body and closes the connection after 300 bytes. With -1 instead, closeWithoutAnswer is true and the client gets no bytes. In both lost cases the expected result is Pairs(), even though the route holds a perfectly good body.

The selection of rows is deliberate. Fabric gets both forms. Forge gets the break partway through, since its answer is XML, and a reader working step by step might already have collected entries when the text stops. OptiFine gets the silent hang-up, so that a second JSON service is covered. The cut points of 300 and 400 bytes must lie inside the respective fixtures, which is worth checking if those fixtures are ever shortened.

An empty list proves little on its own, because a request to a wrong address would give one too. The new test therefore also checks requestCount for the path. It asks for at least one request and not exactly one, since the client may try again after a dropped connection. This relies on the server counting a request that it then leaves unanswered; it most likely does, as it has to read the request before it can choose the route.

NeoForge needs its own case, because a failed main source must not end in an empty list there. With the main path hanging up unanswered, neoforgeVersions("1.21.1") should return 21.1.8 and 21.1.7, the mirror's versions. The route still carries the main fixture, so a wrong result would not be hidden by an empty body. I leave the partial break out of this case, because the silent hang-up is enough to show that a transport failure leads to the mirror.

@@ -3,8 +3,8 @@
  * LiteLoader are fetched from the right address, filtered, ordered and turned into label and value
  * pairs. The endpoint bases are pointed once at a local HTTP server, whose routes are filled again
  * with fixture answers before each test row. A test either reads these answers as they are or
- * first overrides a route with an error or a broken body, then compares the returned list. Request
- * counts, cleared before each row, show which service was really asked.
+ * first overrides a route with an error, a broken body or a lost connection, then compares the
+ * returned list. Request counts, cleared before each row, show which service was really asked.
  */
 #include "versions/LoaderVersions.h"
 
@@ -35,6 +35,17 @@
     for (const QString& value : values)
         pairs.append({value, value});
     return pairs;
+}
+
+// Builds an answer that the server abandons: it hangs up after sentBytes bytes of the body, or
+// without any answer when sentBytes is -1.
+TestHttpServer::Route lostConnection(const QByteArray& body, int sentBytes)
+{
+    TestHttpServer::Route route;
+    route.body = body;
+    route.closeWithoutAnswer = sentBytes < 0;
+    route.dropAfterBytes = sentBytes;
+    return route;
 }
 
 } // namespace
@@ -196,8 +207,8 @@
                              + m_server.url("/bmclapi/maven/com/mumfrey/liteloader/1.12.2-SNAPSHOT/liteloader-1.12.2-SNAPSHOT.jar")));
     }
 
-    // Covers the two ways a service can fail: an error status, and a success status with a body
-    // that is cut off or has the wrong shape.
+    // Covers the failures in which the server still finishes its answer: an error status, and a
+    // success status with a body that is cut off or has the wrong shape.
     void failingServiceGivesAnEmptyList_data()
     {
         QTest::addColumn<QString>("kind");
@@ -241,6 +252,34 @@
         QVERIFY(m_server.requestCount(path) >= 1);
     }
 
+    // Here the connection itself breaks. The routes hold the full, valid fixtures, so only the
+    // hang-up can be the reason for an empty list.
+    void lostConnectionGivesAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("sentBytes");
+
+        const QByteArray fabric = "/fabric/v2/versions/loader/1.20.1";
+        QTest::newRow("fabric no answer") << "fabric" << fabric << loaderFixture("fabric-1.20.1.json") << -1;
+        QTest::newRow("fabric partway") << "fabric" << fabric << loaderFixture("fabric-1.20.1.json") << 300;
+        QTest::newRow("forge partway") << "forge" << QByteArray("/forge/net/minecraftforge/forge/maven-metadata.xml")
+                                       << loaderFixture("forge-maven-metadata.xml") << 400;
+        QTest::newRow("optifine no answer") << "optifine" << QByteArray("/bmclapi/optifine/1.20.1")
+                                            << loaderFixture("optifine-1.20.1.json") << -1;
+    }
+    void lostConnectionGivesAnEmptyList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sentBytes);
+        m_server.setRoute(path, lostConnection(body, sentBytes));
+        QCOMPARE(LoaderVersions::availableLoaderVersions("1.20.1", kind), Pairs());
+        QVERIFY(m_server.requestCount(path) >= 1);
+    }
+
     // The last row is well-formed XML without versions: an empty list from the main source also
     // sends the lookup on to the mirror, not only a failed request or unreadable text.
     void neoforgeFallsBackToTheMirror_data()
@@ -259,6 +298,13 @@
         m_server.setBody(kNeoForgePath, body, status);
         // The mirror fixture holds other versions than the main one, whose list for 1.21.1 begins
         // with 21.1.10, so the result shows which source answered.
+        QCOMPARE(LoaderVersions::neoforgeVersions("1.21.1"), QStringList({"21.1.8", "21.1.7"}));
+        QVERIFY(m_server.requestCount(kNeoForgePath) >= 1);
+    }
+
+    void neoforgeFallsBackWhenTheConnectionIsLost()
+    {
+        m_server.setRoute(kNeoForgePath, lostConnection(loaderFixture("neoforge-maven-metadata.xml"), -1));
         QCOMPARE(LoaderVersions::neoforgeVersions("1.21.1"), QStringList({"21.1.8", "21.1.7"}));
         QVERIFY(m_server.requestCount(kNeoForgePath) >= 1);
     }
